The shovel keeps reacting when its part is over. While it sinks it can be grabbed again, fail and vanish at its start, and after the level is won a release can still play the fail sound. A sinking shovel should ignore the player, and after the win a released shovel should go home silently.

DragShovel follows the pointer unconditionally, and EndDragShovel judges every release by InSea alone. A release inside the sea starts a Scale tween of kSinkSeconds, which is 0.5, and the node is hidden only when that tween completes. During that half second the shovel is still visible and its handlers still act. Neither handler looks at isWin either, although the bucket probably wins the level while the shovel is lying free or held by a second finger.

Take a shovel dropped in the sea, grabbed again 0.2 s later and released on the beach at 0.3 s. Today it follows the finger while shrinking, then Miss plays the fail sound and snaps it to posDefault, where the first tween goes on shrinking it and hides it at about 0.5 s. With the relay locked at the first release, the second grab reaches no handler and the shovel finishes sinking where it was dropped. For a release outside the sea with isWin true, the present code plays the fail sound over the win sequence. Afterwards the shovel simply returns to posDefault.

For the sinking case I use idiom::LockRelay, because it is the existing way to retire a node from input. It needs no new state in the class and stays in force after the tween ends. Killing the tween on a new grab would be the alternative, but then the shovel would need its scale restored, and the level means it to sink. LockRelay works on the relay of the node it is given, so it is worth checking that the template binds these handlers on the dragShovel node itself, which is probably the case.

For the win I test isWin in both handlers. Just returning from EndDragShovel would strand a shovel held at that moment, so the release calls idiom::SnapBack, which resets the position without a sound. This also means that a release in the sea after the win no longer starts a sink. A shovel already sinking when the win comes is unaffected, since its tween runs on. Tests should pin down a second grab during the sink, a release after the win both inside and outside the sea, and the ordinary miss before the win, which still goes through Miss.

@@ -1,8 +1,9 @@
 /*
  * Runs two drags against a sea area bounded by four pivots. The bucket does its work while it is
  * being dragged: it fills inside the sea, then wins on reaching the fire, so releasing it only
- * sends it home. The shovel is judged on release. Start records both home positions, which the
- * release handlers rely on.
+ * sends it home. The shovel is judged on release: in the sea it sinks and takes no more input, and
+ * once the level is won it only goes home. Start records both home positions, which the release
+ * handlers rely on.
  */
 #include "levels/Level_45.h"
 
@@ -59,15 +60,25 @@
     return script::InsidePivots(n, pivotLeft, pivotRight, pivotBottom, pivotTop);
 }
 
-void Level_45::DragShovel() { script::FollowZ(dragShovel); }
+void Level_45::DragShovel() {
+    if (isWin) return;
+    script::FollowZ(dragShovel);
+}
 
 // Outside the sea the shovel goes back to its start; inside, it shrinks to nothing and is hidden
 // when the tween completes.
 void Level_45::EndDragShovel() {
+    if (isWin) {
+        // A shovel still held at the win goes home without the fail sound.
+        idiom::SnapBack(dragShovel, posDefault);
+        return;
+    }
     if (!InSea(dragShovel)) {
         script::Miss(dragShovel, posDefault);
         return;
     }
+    // The shovel stays visible while it shrinks, so it must not be grabbed again meanwhile.
+    idiom::LockRelay(dragShovel);
     fw::Node* shovel = dragShovel;
     fw::Tw::Scale(shovel, 0.f, kSinkSeconds)->OnComplete([shovel] { script::Hide(shovel); });
 }
